`lordic import` replaces OUTPUT in one go, and its report covers only what was left out and which conjugation models are imperfect. After an update of the lexicon data or of the import rules, nothing says how the new dictionary source differs from the old one. Please add an option `--compare OLD`, where OLD is an earlier OUTPUT. With it, the report should also list the entries that are new, those whose English changed, and those that are gone. OLD may be the OUTPUT path itself. An unreadable OLD should fail before the long listing starts. Runs without the option stay as they are.

At the end of `Import`, the entry lines from `maker.Lines()` are joined under a short comment header and saved to `options.output_path`. The text from `ReportText(maker, grouping)` is then saved to `options.report_path`. The report holds totals, one section for each skip reason, and the verbs with an imperfect model. It describes a single run and says nothing about how that run relates to the one before it.

This matters because the output is generated from data that the project does not control. When the Debian package is updated, or when the rules in `EntryMaker` change, the maintainer runs the import again and gets a file that replaces the previous one. The maintainer then wants to know which words appeared, which disappeared and which now have other English. A plain text comparison gives only a rough answer, because the lines are ordered by a hash of their lookup key and not alphabetically. A changed translation also appears there as two unrelated lines.

I make this an option, `--compare OLD`, and do not look for an existing OUTPUT automatically. An automatic comparison would change the report of every repeated run, and somebody may rely on its present contents. With an explicit option, a run that does not use it builds the same report text as now and prints no extra progress note. The option also allows comparison with a copy kept elsewhere, such as the version in the project's sources.

The results go into the report, as further sections after the existing ones. The report is already where a maintainer looks after an import, and its `== ` headings suit three more lists. A separate file would need another path option with its own default. Standard error gets one line with the three counts, so the size of the change is visible without opening the report.

The unit of comparison is the entry line, but a line alone cannot tell a changed translation from a removal plus an addition. I therefore split each line into its Spanish side and its English. Entries look like `casa{FEMININE}{NOUN}{90}, house/home`, or `echar{VERB}{01} de menos, to miss` when the tags stand inside an expression. The Spanish side ends at the first comma and blank after the first closing brace, so a comma before the tags does not cut the headword short. If a line has no brace at all, the search starts at the beginning of the line.

Suppose OLD contains `casa{FEMININE}{NOUN}{90}, house/home` and the new run makes `casa{FEMININE}{NOUN}{90}, home/house`. Today OUTPUT silently receives the second line, and the report does not mention the change. With `--compare`, neither line has an exact counterpart, but both have the Spanish side `casa{FEMININE}{NOUN}{90}`. They are listed together as one changed entry, with the old line first and the new one below it after `now: `. The order of the senses decides what a reader of the dictionary meets first, so it is right that this counts as a change.

If OLD and the new run both contain `hablar{VERB}{01}, to speak/to talk`, that line appears in none of the three lists. If OLD also contains `quepo{VERB}{PRESENT TENSE}{FIRST PERSON}, to fit` and the new run makes no entry with that Spanish side, the line is listed as gone. An inflection model that changes from one number to another changes the Spanish side, because the model is one of its tags. Such a word appears once as new and once as gone. I accept that, since to the engine it really is a different entry.

Exact matches have to be removed before anything is paired by Spanish side. Otherwise, if two lines shared a side, an unchanged line could be paired with the wrong one. The comparison therefore collects only those old lines that the new run lacks, keyed by Spanish side in a `std::multimap`, and pairs only those new lines that OLD lacks. Each pairing removes the old line from the map, so no old line is used twice, and whatever remains at the end is gone. Besides handling repeated sides, the map puts the gone entries in order of their Spanish side, which makes that list easy to search.

OLD is an OUTPUT file, so it begins with `#` comment lines. The comparison skips these and empty lines, because otherwise any change to the header wording would be listed as a gone entry. A line that occurs twice in OLD is counted once. The last line is read even if its newline is missing. All of this happens while the old text is walked, so the old text needs no separate parsed copy. The lists hold views into the old text and into the vector of new lines, and both are still alive when the report text is built.

The time at which OLD is read matters more than it seems. Reading it next to the comparison, after OUTPUT has been saved, would go wrong in the most natural use, `--compare dict.txt dict.txt`: the file would by then hold the new entries, and all three lists would be empty. I read it near the start of `Import`, straight after the check of the two data files and before the scratch directory is created. A mistyped name then fails at once, before any program is started, and OUTPUT and the report stay untouched.

I store the path as `std::optional<std::string>` and not as a string whose emptiness means that the option is absent. An empty value after `--compare` is probably a script variable that was never set, and quietly skipping the comparison would hide that. With the optional, the empty path goes to `ReadWholeFile`, which should report it as unreadable. The file is read with that function because OUTPUT is written with `SaveFile` from the same header, and both resolve paths by the same rules. The error uses `FileError` with the `cannot read` wording that the data files already get.

Three smaller things have to follow. `maker.Lines()` is called directly in the loop that builds OUTPUT, and the comparison needs the same lines. I keep the result in a local vector, so the lines are sorted once and both uses see the same list. The comment above `ReportText` says that it builds the whole report, which is no longer true when sections are appended afterwards, so its wording is adjusted. The usage text gains the option and breaks its first line in two to stay within the line length.

One limit should be clear. The comparison ignores position, so two entries that only swap places under one lookup key are not listed, although their order decides which one the engine offers first. Reporting moves as well would need a notion of position that survives insertions, and it would bury the translations that the maintainer is looking for. The comment on the comparison says this, so nobody takes three empty lists as proof that the files are identical.

A test should run the import twice against the same small data, the second time with `--compare` naming the first OUTPUT, and expect a count of 0 in all three headings. It should then alter one translation in the old file, remove one entry and add an invented one, and expect one changed, one new and one gone. The same case with OLD and OUTPUT as one path pins down the early read. A missing OLD must give exit code 1 and leave no OUTPUT behind, and a run without the option must have none of the three headings in its report.

@@ -41,7 +41,8 @@
 constexpr std::string_view kName = "import";
 
 constexpr std::string_view kUsage =
-    "usage: lordic import [--data DIR] [--corpus DIR] [--report FILE] [--jobs N] OUTPUT\n"
+    "usage: lordic import [--data DIR] [--corpus DIR] [--report FILE] [--compare OLD]\n"
+    "                     [--jobs N] OUTPUT\n"
     "\n"
     "Writes the source text of the default main dictionary to OUTPUT (UTF-8, one entry a\n"
     "line) from the Spanish-English data of the Debian package apertium-eng-spa, read with\n"
@@ -54,6 +55,8 @@
     "                 first (default: /usr/share/games/fortunes, package fortunes;\n"
     "                 without it the data's order stands)\n"
     "  --report FILE  where to list what was left out and why (default: OUTPUT.report)\n"
+    "  --compare OLD  the OUTPUT of an earlier import: the report then also lists the\n"
+    "                 entries that are new, changed or gone since (OLD may be OUTPUT)\n"
     "  --jobs N       list the Spanish forms in N processes (default: processors, at most 4)\n";
 
 constexpr std::string_view kDefaultDataDir = "/usr/share/apertium/apertium-eng-spa";
@@ -69,6 +72,8 @@
   std::string corpus_dir = std::string(kDefaultCorpusDir);
   bool corpus_named = false;  // --corpus given: its absence is an error, not a note
   std::string report_path;
+  // Set only when --compare was given; an empty value is then an unreadable file, not "no option".
+  std::optional<std::string> compare_path;
   std::string output_path;
   // 0 means that --jobs was not given; ParseOptions then puts in the default, so Import always
   // gets at least 1.
@@ -79,7 +84,8 @@
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--data" || arg == "--corpus" || arg == "--report" || arg == "--jobs") {
+    if (arg == "--data" || arg == "--corpus" || arg == "--report" || arg == "--compare" ||
+        arg == "--jobs") {
       if (i + 1 == args.size()) {
         return arg + " needs a value";
       }
@@ -93,6 +99,8 @@
         options.corpus_named = true;
       } else if (arg == "--report") {
         options.report_path = value;
+      } else if (arg == "--compare") {
+        options.compare_path = value;
       } else {
         char* end = nullptr;
         const long jobs = std::strtol(value.c_str(), &end, 10);
@@ -243,9 +251,91 @@
   return error == 0 ? "" : FileError("cannot write", path, error);
 }
 
-// Builds the whole report in memory: totals first, then one section for each skip reason, then the
-// verbs with an imperfect model. Both loops over the reasons follow kSkipReasons, so the totals
-// and the sections come in the same order.
+// How the entries of this run differ from those of an earlier OUTPUT. The views point into the
+// texts that were compared, which must outlive them.
+struct Comparison {
+  std::vector<std::string_view> added;
+  // The earlier line and the present one, which have the same Spanish side.
+  std::vector<std::pair<std::string_view, std::string_view>> changed;
+  std::vector<std::string_view> gone;
+};
+
+// The part of an entry line before its English: "echar{VERB}{01} de menos" of
+// "echar{VERB}{01} de menos, to miss". The search starts at the first tag, so that a comma in the
+// words before it does not end the Spanish side.
+std::string_view SpanishSide(std::string_view line) {
+  const size_t tag_end = line.find('}');
+  return line.substr(0, line.find(", ", tag_end == std::string_view::npos ? 0 : tag_end));
+}
+
+// Compares the entries of an earlier OUTPUT with the present lines. Only the entries themselves
+// count: one that merely stands at another place is not reported.
+Comparison CompareEntries(std::string_view earlier, const std::vector<std::string>& lines) {
+  const std::unordered_set<std::string_view> now(lines.begin(), lines.end());
+  std::unordered_set<std::string_view> before;
+  // Spanish side -> earlier line that this run did not make. Lines found in both texts stay out,
+  // so that a changed line is never paired with one that is still there.
+  std::multimap<std::string_view, std::string_view> missing;
+  size_t pos = 0;
+  while (pos < earlier.size()) {
+    const size_t end = std::min(earlier.find('\n', pos), earlier.size());
+    const std::string_view line = earlier.substr(pos, end - pos);
+    pos = end + 1;
+    // Skips the comment lines at the top of an OUTPUT, and repeated lines.
+    if (line.empty() || line.front() == '#' || !before.insert(line).second) {
+      continue;
+    }
+    if (!now.contains(line)) {
+      missing.emplace(SpanishSide(line), line);
+    }
+  }
+  Comparison comparison;
+  for (const std::string& line : lines) {
+    if (before.contains(line)) {
+      continue;
+    }
+    const auto match = missing.find(SpanishSide(line));
+    if (match == missing.end()) {
+      comparison.added.push_back(line);
+    } else {
+      comparison.changed.emplace_back(match->second, line);
+      missing.erase(match);
+    }
+  }
+  for (const auto& [side, line] : missing) {
+    comparison.gone.push_back(line);
+  }
+  return comparison;
+}
+
+// The report's sections for --compare; `path` is the earlier OUTPUT as the user named it.
+std::string ComparisonText(const Comparison& comparison, const std::string& path) {
+  std::string text = "\n== entries that " + path +
+                     " does not have: " + std::to_string(comparison.added.size()) + "\n";
+  for (std::string_view line : comparison.added) {
+    text += line;
+    text += '\n';
+  }
+  text += "\n== entries whose English differs from " + path + ": " +
+          std::to_string(comparison.changed.size()) + "\n";
+  for (const auto& [old_line, new_line] : comparison.changed) {
+    text += old_line;
+    text += "\n\tnow: ";
+    text += new_line;
+    text += '\n';
+  }
+  text += "\n== entries of " + path +
+          " that are gone: " + std::to_string(comparison.gone.size()) + "\n";
+  for (std::string_view line : comparison.gone) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Builds the report in memory, without the sections of --compare: totals first, then one section
+// for each skip reason, then the verbs with an imperfect model. Both loops over the reasons follow
+// kSkipReasons, so the totals and the sections come in the same order.
 std::string ReportText(const EntryMaker& maker, const lexical_data::Grouping& grouping) {
   std::string text = "# What the default-dictionary import left out, and why.\n";
   std::map<std::string, int> counts;
@@ -303,6 +393,15 @@
       return Failure(err, kName,
                      FileError("cannot read", file, errno) +
                          " (install the Debian package apertium-eng-spa, or give --data DIR)");
+    }
+  }
+  // Read before any program starts, so that a wrong name is reported at once, and before OUTPUT is
+  // replaced, so that the earlier file may be OUTPUT itself.
+  std::string earlier;
+  if (options.compare_path.has_value()) {
+    if (const int error = platform::files::ReadWholeFile(*options.compare_path, &earlier);
+        error != 0) {
+      return Failure(err, kName, FileError("cannot read", *options.compare_path, error));
     }
   }
   // A private directory for the programs' input and output files, removed with everything in it.
@@ -476,7 +575,8 @@
       "# The default main dictionary's imported entries, written by 'lordic import' from the\n"
       "# Spanish-English data of the Debian package apertium-eng-spa (GPL). Generated: do not\n"
       "# edit; corrections belong in the project's dict/ sources, which are built before it.\n";
-  for (const std::string& line : maker.Lines()) {
+  const std::vector<std::string> lines = maker.Lines();
+  for (const std::string& line : lines) {
     text += line;
     text += '\n';
   }
@@ -485,8 +585,15 @@
   if (std::string error = WriteText(options.output_path, text); !error.empty()) {
     return Failure(err, kName, error);
   }
-  if (std::string error = WriteText(options.report_path, ReportText(maker, grouping));
-      !error.empty()) {
+  std::string report = ReportText(maker, grouping);
+  if (options.compare_path.has_value()) {
+    const Comparison comparison = CompareEntries(earlier, lines);
+    report += ComparisonText(comparison, *options.compare_path);
+    err << "lordic import: compared with " << *options.compare_path << ": "
+        << comparison.added.size() << " entries new, " << comparison.changed.size()
+        << " changed, " << comparison.gone.size() << " gone\n";
+  }
+  if (std::string error = WriteText(options.report_path, report); !error.empty()) {
     return Failure(err, kName, error);
   }
   err << "lordic import: " << maker.line_count() << " entries written to " << options.output_path
